The demo sound tool can play just one tune: four fixed notes of a major chord. Anyone who wants a different chime has to change the source and rebuild. Let the user give the pitches in Hz on the command line after the output path, one per note, played in that order, up to a sensible number of notes. A pitch that is not a number, or that the sample rate cannot carry, should be refused with a clear message and exit status 2. High pitches must not produce false tones. With no pitches given, the chime must stay as it is.

The tune is fixed in three ways at present. The `notes` array in `main` holds the four values 523.25, 659.25, 783.99 and 1046.5. The length in `total` multiplies `noteSeconds` by a literal 4, and the mixing loop runs while `n < 4`. The argument check `argc != 2` then refuses anything beyond the output path. A different chime therefore means changing several places that have to agree on the number of notes, followed by a rebuild.

The synthesis itself does not depend on those four values. Each note is a sum of partials at a ratio of its pitch, starting at `n * noteSeconds * rate` and running to `total`. So the pitches can become input without a new synthesis model. I make `notes` a `std::vector<double>` filled from the arguments after the path, and derive both the length and the loop bound from `notes.size()`. If no pitch is given, the vector receives the same four chord values.

I choose plain frequencies in Hz over note names such as A4. The table already stores Hz, so the arguments mean exactly what the code computes with, and no tuning convention has to be picked. Positional arguments also fit the tool, which has no options today. Reading a tune from a file would need a format of its own, which is too much for a short chime.

The pitches need validation, because a bad value would otherwise become silence or a wrong sound without any complaint. `parseHz` uses `std::strtod` and requires that the whole text is consumed, so `440x` and an empty argument are both refused. It then requires at least 20 Hz and less than half the sample rate. NaN fails the comparisons and infinity fails the upper one, so neither needs separate handling. The error message states the range and the offending text. The status is 2, like the usage error, and the return comes before any sound is computed.

Free pitches also expose something that the fixed chord hides, namely aliasing. The highest chord note is 1046.5 Hz, and its top partial at ratio 4.2 lies near 4395 Hz, well below the 11025 Hz that a rate of 22050 can represent. A 3000 Hz note would put that partial at 12600 Hz, which folds back to an audible 9450 Hz that belongs to no partial of the note. I therefore skip a partial when its frequency reaches `nyquistHz`. The fundamental always passes, because `parseHz` has already checked it against the same limit. The sample rate and this limit move to the anonymous namespace, since both the parser and the loop need them.

The number of notes needs a bound too. The inner loop lets each note ring to the end of the mix, so the work grows roughly with the square of the count, and `total` is an `int`. A limit of 64 notes gives 64 times 0.45 plus 1.2, which is 30 seconds. That is plenty for a demo sound and far from any overflow. Exceeding it gives the usage text, which now names the limit.

Loudness could be a worry with many overlapping notes, so I check whether the 0.3 scale still holds. The slowest partial decays as `exp(-t * 3.5)`, which leaves about 0.21 of it after one note length of 0.45 seconds. The envelopes of successive notes therefore form quickly converging series. Summed over the four partials, they stay at about 1.9 for any number of notes. Multiplied by 0.3 that is below 0.6, so the scale can stay, and a gain that depended on the count would make long tunes quieter for no benefit. I state this in the comment beside the scale, because the reader can no longer assume four notes.

Two inputs show the difference. With just `out.wav`, the present code builds 66150 samples from the four chord notes. The new code takes the same four values, gets the same length and keeps all their partials, so the samples come out the same. With `out.wav 440 660`, the present code prints the usage line and returns 2. The new code plays two notes, the second starting at sample 9922, and the sound lasts about 2.1 seconds.

A test should first pin down that a run without pitches gives the same bytes as before, since packaging probably relies on that form. It should then check that two pitches give a shorter sound than the default four. The refusals worth covering are `abc`, `440x`, `nan`, 19 and 11025, each with status 2, while 20 is accepted. Finally, 64 pitches should pass and 65 should give the usage text.

@@ -1,11 +1,15 @@
 // qx-demosound: writes the demo sound, a short chime as a 16-bit mono WAV file.
 //
-//   qx-demosound OUTPUT.wav
+//   qx-demosound OUTPUT.wav [HZ...]
+//
+// Each HZ is the pitch of one note, and the notes play in the order given. Without any, the
+// chime is the four notes of a major chord.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -25,33 +29,64 @@
     put16(out, v >> 16);
 }
 
+constexpr int rate = 22050;
+// The lowest pitch that is still heard as a tone.
+constexpr double minHz = 20;
+// A tone at or above half the sample rate would fold back to a wrong, lower pitch.
+constexpr double nyquistHz = rate / 2.0;
+// Enough for a tune, and keeps the sound to 30 seconds.
+constexpr int maxNotes = 64;
+
+// Reads one pitch in Hz. The whole text must be a number that the sample rate can carry.
+bool parseHz(const char *text, double &hz)
+{
+    char *end = nullptr;
+    hz = std::strtod(text, &end);
+    // NaN fails the comparisons, so it is refused as well.
+    return end != text && *end == '\0' && hz >= minHz && hz < nyquistHz;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qx-demosound OUTPUT.wav\n");
+    if (argc < 2 || argc - 2 > maxNotes) {
+        std::fprintf(stderr, "usage: qx-demosound OUTPUT.wav [HZ...] (at most %d notes)\n",
+                     maxNotes);
         return 2;
     }
-    // Four bell-like notes of a major chord, each with a few decaying partials.
-    constexpr int rate = 22050;
+    std::vector<double> notes;
+    for (int i = 2; i < argc; ++i) {
+        double hz = 0;
+        if (!parseHz(argv[i], hz)) {
+            std::fprintf(stderr, "qx-demosound: pitch must be from %g to below %g Hz: %s\n",
+                         minHz, nyquistHz, argv[i]);
+            return 2;
+        }
+        notes.push_back(hz);
+    }
+    if (notes.empty())
+        notes = {523.25, 659.25, 783.99, 1046.5}; // a major chord
+    // The notes are bell-like, each with a few decaying partials.
     constexpr double noteSeconds = 0.45;
     constexpr double tailSeconds = 1.2;
-    const double notes[] = {523.25, 659.25, 783.99, 1046.5};
     const double partials[][2] = {{1.0, 1.0}, {2.0, 0.35}, {3.01, 0.15}, {4.2, 0.08}};
-    // (0.45*4 + 1.2) * 22050 = 66150 samples, three seconds.
-    const int total = int((noteSeconds * 4 + tailSeconds) * rate);
+    // Four notes take (0.45*4 + 1.2) * 22050 = 66150 samples, three seconds.
+    const int total = int((noteSeconds * double(notes.size()) + tailSeconds) * rate);
     std::vector<double> mix(std::size_t(total), 0.0);
-    for (int n = 0; n < 4; ++n) {
-        // Notes start at samples 0, 9922, 19845 and 29767, and each rings until the end,
+    for (std::size_t n = 0; n < notes.size(); ++n) {
+        // Notes start at samples 0, 9922, 19845, 29767 and so on, and each rings until the end,
         // overlapping the later ones.
         const int start = int(n * noteSeconds * rate);
         for (int i = start; i < total; ++i) {
             const double t = double(i - start) / rate;
             double v = 0;
-            for (const auto &[ratio, gain] : partials)
+            for (const auto &[ratio, gain] : partials) {
+                if (notes[n] * ratio >= nyquistHz)
+                    continue; // would alias
                 v += gain * std::sin(2 * std::numbers::pi * notes[n] * ratio * t) *
                      std::exp(-t * (2.5 + ratio));
+            }
             // t*200 reaches 1 after 5 ms, giving a short linear fade-in.
             mix[std::size_t(i)] += v * std::min(1.0, t * 200); // no click at the onset
         }
@@ -73,8 +108,8 @@
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, dataBytes);
     for (double v : mix) {
-        // Scaling by 0.3 leaves headroom for overlapping notes, and the clamp catches any peak
-        // beyond full scale.
+        // Notes decay so fast that overlapping ones sum to less than 2, however many there are.
+        // Scaling by 0.3 thus leaves headroom, and the clamp catches any peak beyond full scale.
         const long s = std::lround(std::clamp(v * 0.3, -1.0, 1.0) * 32767);
         put16(out, unsigned(std::uint16_t(std::int16_t(s))));
     }
